In the stable-ABI build on Python 3.11 and later, a one-dimensional numpy array or memoryview whose items are not adjacent, such as `a[::2]` or `a[::-1]`, is refused by the storage reader. The caller then loses the one-pass read of raw bytes. Such arrays should be delivered there as one contiguous copy, with the same values in the same order, for native-order numbers. On older versions, spaced numpy arrays should also be copied straight from the array's own description. Adjacent arrays should still be read without a copy. A MemoryError while copying must reach the caller.

The storage reader has two regimes. When the running interpreter offers the buffer protocol, `takeArrayBytes` returns whatever `numbers->takeBuffer(object)` says and tries nothing else. When it does not, the function works out which trusted type the object is and picks a reader for that type, `takeArrayStruct` for numpy and `takeArrayBufferInfo` for `array.array`.

The gap is in the first regime. The view requested there is a one-dimensional C-contiguous one, so the exporter refuses it for any array whose items are spaced. `takeBuffer` then gives false, and that false is the final answer. The caller is told that the bytes cannot be had, although they are in memory at a regular distance from each other. It then probably converts the items one at a time, which is correct but loses the purpose of this reader.

Spaced arrays are not exotic in plotting. Taking every tenth sample, reversing an axis, or using one column of a two-dimensional array all produce them. The numpy array behind a pandas Series is also accepted as a source, and a column taken from a wider table is probably spaced in the same way. It is odd that the newer interpreters do worse here than the older ones, where the opening comment already promises a copy for anything that cannot be read in place.

The information needed for a copy is already at hand. The array interface capsule that `takeArrayStruct` opens gives the address of the first item, the count, the item size and the stride. Today the function uses the stride only to reject: it requires `kArrayInterfaceNeeds`, which includes the contiguous flag, and it also refuses when `strides[0]` differs from the item size. I want it to use the stride to gather the items instead.

Take `numpy.arange(6.0)[::2]`, which has 3 items of 8 bytes and a stride of 16. Under the present lines on 3.11, `takeBuffer` fails and `takeArrayBytes` returns false. On an older version `takeArrayStruct` returns false at the flags test. Under the new lines both regimes reach the gather, which allocates 24 bytes and fills them with 0.0, 2.0 and 4.0. `format` becomes "d", `length` is 24 and `itemSize` is 8.

The reversed array `numpy.arange(6.0)[::-1]` has a stride of -8, and its data address is that of the item 5.0. The gather computes each source address as the start plus the index times the stride, with signed arithmetic, so it walks backwards and yields 5.0 down to 0.0 in 48 bytes. A zero stride, which a broadcast scalar has, simply repeats the one item. Neither case needs a special branch.

One alternative is to call `tobytes()` for numpy on 3.11 as well. It would give the right bytes, but the format would then have to come from several attribute reads, and arrays of kinds with no numeric code here, such as dates, would be copied only for their format to be turned down later. With the capsule, `interfaceFormatCode` gives 0 for those kinds before anything is allocated. Another alternative is to carry a stride in `RawNumbers` and teach the conversion loops about it, but that spreads the change across the shared code and both builds for the sake of one copy.

A memoryview has no such capsule, so for it the `tobytes()` copy is the sensible route. `takeBytesCopy` already exists for this purpose, and `tobytes()` on a spaced view returns the items in logical order. I therefore send exact memoryviews there after a refusal, and leave every other kind refused as it is today. An `array.array` is always contiguous, so it should never need the second attempt.

The flags have to be split by purpose. Native byte order is required in either case, because the format code carries no order mark, so `kArrayNotSwapped` stays a hard condition. Contiguity and alignment matter only for reading in place. An unaligned field of a packed record can be gathered safely, since `memcpy` makes no alignment demand and the new block is a bytes object of its own. When all three flags are set and the stride equals the item size, the data pointer still goes straight to the array's storage, so the common case pays for no copy.

The gathered block is a bytes object created with a null source and then filled before anyone else can see it. This is allowed in the limited API and fits `holder`, which keeps a Python reference. The holder receives the block if there is one and the capsule otherwise. I keep the two in separate variables, because the description and its strides belong to the capsule and must not be freed while they are still being read.

The bounds are mostly covered by checks that remain. The count may not be negative, and the count times the item size may not exceed `PY_SSIZE_T_MAX`, so the allocation size cannot overflow. A missing strides pointer is still refused for more than one item. For zero or one item the stride is irrelevant, so I use the item size and never read the pointer. Only item sizes 1, 2, 4 and 8 have a format code, so the copy can use a fixed size in each loop, which lets the compiler turn `memcpy` into a single load and store.

Error handling needs care in the 3.11 path. After `takeBuffer` fails, an exception such as KeyboardInterrupt or MemoryError must stay pending and stop the attempt, so I test `propagatingErrorPending()` before going on. After that I call `numbers->drop()` so that the second attempt starts from an empty object. If the gather cannot allocate, `cannotTake()` leaves the MemoryError pending and the caller receives it. This is a visible difference on 3.11: a spaced array now needs memory for a contiguous copy, where previously the reader declined without allocating one.

Tests should compare `a[::2]`, `a[::-1]`, a column of a two-dimensional array and a broadcast scalar with the same data made contiguous, for floats, signed and unsigned integers and booleans. They should include empty and one-item slices, a spaced memoryview, and an unaligned record field. A byte-swapped slice and a slice of dates must still give the results they give today. These cases are worth running both on 3.11 or later and on an older interpreter, since the two reach the gather by different routes.

The opening comment says that every array is read through the protocol from 3.11 on, which stops being the whole story, so I rewrite it along with the comment on `takeArrayStruct`. The comment on the `takeArrayBytes` declaration mentions copies only below 3.11 and deserves the same touch later, though its contract about false and pending exceptions still holds. The signature stays the same, so callers need no change.

@@ -1,9 +1,12 @@
 // The stable-ABI build's storage reader. Where the running interpreter has
-// the buffer protocol in its stable ABI (3.11 and later) every array's
-// bytes are read through it, found at run time; below 3.11 an exact numpy
-// array is read through its array interface capsule, an exact array.array
+// the buffer protocol in its stable ABI (3.11 and later) an array's bytes
+// are read through it, found at run time; what it refuses to give as one
+// block is tried once more as a copy, an exact numpy array through its
+// array interface capsule and a memoryview through tobytes(). Below 3.11 an
+// exact numpy array is read through that capsule, an exact array.array
 // through buffer_info(), and any other object is asked for a copy of its
-// bytes (tobytes()), the format then read from its attributes. An ASCII
+// bytes (tobytes()), the format then read from its attributes. Numpy items
+// that lie apart are gathered into one block on every version. An ASCII
 // text's UTF-8 is read in place through the C function of str.isascii and
 // PyUnicode_AsUTF8AndSize, both found at run time (3.10 and later).
 #include <string.h>
@@ -125,12 +128,13 @@
     PyObject *descr;
 };
 
-// The interface's flags, as numpy numbers them, that a block of native
-// items in order needs.
+// The interface's flags, as numpy numbers them. Items of native byte order
+// can be gathered from wherever they lie; to be read where the array keeps
+// them they must be one aligned block in order as well.
 constexpr int kArrayCContiguous = 0x0001;
 constexpr int kArrayAligned = 0x0100;
 constexpr int kArrayNotSwapped = 0x0200;
-constexpr int kArrayInterfaceNeeds = kArrayCContiguous | kArrayAligned | kArrayNotSwapped;
+constexpr int kArrayInPlaceNeeds = kArrayCContiguous | kArrayAligned | kArrayNotSwapped;
 
 // The buffer format code of a numpy type kind and item size; 0 for one that
 // has none here.
@@ -149,9 +153,46 @@
     }
 }
 
-// An exact numpy array's items where the array keeps them, described by the
-// interface capsule, held in holder; false for a capsule of another kind or
-// version and for items that are not one native block in order.
+// Copies items of kSize bytes, each stride bytes after the one before it
+// (backwards where negative, the same item again where zero), into one block.
+template <Py_ssize_t kSize>
+void copySpacedItems(const char *from, Py_ssize_t stride, Py_ssize_t items, char *to) noexcept {
+    for (Py_ssize_t i = 0; i < items; ++i) {
+        memcpy(to + i * kSize, from + i * stride, static_cast<size_t>(kSize));
+    }
+}
+
+// A new bytes object with the items one after another; empty with the
+// exception pending. The size is one that interfaceFormatCode knows, and
+// items * size fits a Py_ssize_t.
+OwnedRef gatherItems(const char *from, Py_ssize_t stride, Py_ssize_t items, Py_ssize_t size) {
+    OwnedRef block = OwnedRef::steal(PyBytes_FromStringAndSize(nullptr, items * size));
+    if (!block) {
+        return block;
+    }
+    char *to = PyBytes_AsString(block.get());
+    switch (size) {
+    case 1:
+        copySpacedItems<1>(from, stride, items, to);
+        break;
+    case 2:
+        copySpacedItems<2>(from, stride, items, to);
+        break;
+    case 4:
+        copySpacedItems<4>(from, stride, items, to);
+        break;
+    default:  // 8, the only other size with a format code
+        copySpacedItems<8>(from, stride, items, to);
+        break;
+    }
+    return block;
+}
+
+// An exact numpy array's items, described by the interface capsule: read
+// where the array keeps them, with the capsule held in holder, when they
+// are one aligned block in order; else gathered into a block held in holder.
+// False for a capsule of another kind or version and for items that are not
+// native numbers in one dimension.
 bool takeArrayStruct(PyObject *object, RawNumbers *numbers, OwnedRef *holder) {
     OwnedRef capsule = OwnedRef::steal(PyObject_GetAttrString(object, "__array_struct__"));
     if (!capsule) {
@@ -165,23 +206,32 @@
         return cannotTake();
     }
     if (interface->two != 2 || interface->nd != 1 || interface->shape == nullptr ||
-        (interface->flags & kArrayInterfaceNeeds) != kArrayInterfaceNeeds || interface->itemsize <= 0) {
+        (interface->flags & kArrayNotSwapped) == 0 || interface->itemsize <= 0) {
         return false;
     }
     Py_intptr_t items = interface->shape[0];
     Py_ssize_t size = interface->itemsize;
     char code = interfaceFormatCode(interface->typekind, interface->itemsize);
     if (code == 0 || items < 0 || items > PY_SSIZE_T_MAX / size ||
-        (items > 1 && (interface->strides == nullptr || interface->strides[0] != size)) ||
-        (items > 0 && interface->data == nullptr)) {
-        return false;
+        (items > 1 && interface->strides == nullptr) || (items > 0 && interface->data == nullptr)) {
+        return false;
+    }
+    const char *data = static_cast<const char *>(interface->data);
+    Py_ssize_t stride = items > 1 ? static_cast<Py_ssize_t>(interface->strides[0]) : size;
+    OwnedRef block;  // stays empty where the items are read in place
+    if (stride != size || (interface->flags & kArrayInPlaceNeeds) != kArrayInPlaceNeeds) {
+        block = gatherItems(data, stride, static_cast<Py_ssize_t>(items), size);
+        if (!block) {
+            return cannotTake();
+        }
+        data = PyBytes_AsString(block.get());
     }
     numbers->format[0] = code;
     numbers->format[1] = '\0';
-    numbers->data = static_cast<const char *>(interface->data);
+    numbers->data = data;
     numbers->length = static_cast<Py_ssize_t>(items) * size;
     numbers->itemSize = size;
-    *holder = std::move(capsule);
+    *holder = block ? std::move(block) : std::move(capsule);
     return true;
 }
 
@@ -244,12 +294,25 @@
 }  // namespace
 
 bool takeArrayBytes(PyObject *object, RawNumbers *numbers, OwnedRef *holder) noexcept {
-    if (runningBufferProtocol().get != nullptr) {
-        return numbers->takeBuffer(object);
+    bool hasProtocol = runningBufferProtocol().get != nullptr;
+    if (hasProtocol) {
+        if (numbers->takeBuffer(object)) {
+            return true;
+        }
+        if (propagatingErrorPending()) {
+            return false;
+        }
+        numbers->drop();
     }
     TrustedArray kind = trustedArrayType(object, currentInterpreterState());
     if (kind == TrustedArray::kFailed) {
         return false;
+    }
+    if (hasProtocol) {
+        // Refused as one block, as items that lie apart are: copied into one.
+        return kind == TrustedArray::kNumpy        ? takeArrayStruct(object, numbers, holder)
+               : kind == TrustedArray::kMemoryView ? takeBytesCopy(object, numbers, holder)
+                                                   : false;
     }
     bool taken = kind == TrustedArray::kNumpy         ? takeArrayStruct(object, numbers, holder)
                  : kind == TrustedArray::kArrayModule ? takeArrayBufferInfo(object, numbers, holder)
